While `run_to_end` is exchanging data with a silent child, it always sits in a fixed wait of 50 ms. A cancel that arrives in the middle goes unnoticed until that wait is over, and a time limit that is not a multiple of 50 ms is overshot: a 10 ms limit really lasts about 50 ms. Cancelling should end the current wait at once, and the wait should not run on past the child's time limit. A killed child must still be waited for without spinning. The interface stays as it is, and so does the usual 50 ms pace.

The delay comes from `exchange`, which calls `::poll(fds, count, 50)` on nothing but the child's pipes. If the child writes nothing, takes no input and keeps its pipes open, nothing can end that call before the 50 ms are up, except a signal. The caller's loop therefore gets no chance to look at its limits in the meantime. For a user who cancels a scan or a write, that is a pause added for no reason.

The token already has what is needed. `cancel_token` is documented as a way to stop a running scan or write at once, and its `wait_fd()` becomes readable once it is cancelled. I only have to give that descriptor to `poll` along with the pipes. The alternative that the code suggests is a shorter fixed interval, but that wakes the process more often for every child and still leaves some delay. It would also call `watch.stop` more often than the 50 ms or so that its documentation promises.

The time limit has the same cause, so I handle it in the same place. `exchange` takes the length of its wait as a parameter, and a small helper, `wait_before`, works it out from `give_up`. The result is the usual 50 ms, now named `watch_tick`, or the time left if that is shorter. The loop computes it anew on each pass, so a deadline that moves because the child reports progress is respected without further work.

Take a silent child with a limit of 120 ms. Today the waits are 50, 50 and 50 ms, so the limit can first be acted on at about 150 ms. With the new computation they are 50, 50 and about 20 ms, and the loop is back at about 120 ms. For a limit of 10 ms the figures are about 50 ms today and about 10 ms afterwards. If a cancel arrives 5 ms into a wait, the remaining 45 ms or so are no longer spent waiting.

Rounding needs care, because `poll` counts whole milliseconds while the steady clock is finer. If 0.4 ms are left, rounding down gives a wait of 0, and the loop would spin until the deadline has really passed. I round up with `std::chrono::ceil`, which gives 1 ms here. A deadline that is already past gives a negative remainder, and `poll` treats a negative timeout as no timeout at all, so the value is clamped to 0 from below.

The period after a kill is the other trap. The loop goes on while `out_` or `err_` is open, so it can run again after the child has been sent SIGKILL. By then the token is probably still readable, or the deadline has passed, and either one would make every wait return immediately. A child that is slow to die would then cost a full processor core. So once `killed` is true, I pass -1 as the descriptor and the plain `watch_tick` as the wait, which keeps today's pace for that phase.

Inside `exchange`, the token's entry goes into the slot after the pipes, and `count` is left alone. The loop that handles the pipes goes by `count`, so it never mistakes the token for the child's error stream and never reads from it. That matters because other code may be waiting on the same token. `poll` ignores an entry with a negative descriptor, so a run without a token needs no branch of its own. The array grows from three entries to four.

A test should start a silent, long-running child, cancel it from another thread, and check that `killed` is `child_kill::cancelled`. A second test should use a short limit such as 10 ms and expect `child_kill::over_time`. Asserting tight timings would make both fragile on a busy machine, so any upper bound should be generous. Callers need no change, since `run_to_end` keeps its signature; the difference they can notice is that a cancel or an expired limit takes effect sooner.

@@ -21,6 +21,20 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The longest one wait on a running child lasts before its limits are
+// looked at again.
+constexpr std::chrono::milliseconds watch_tick{50};
+
+// How long the next wait on a child may last that is to be killed at
+// `give_up`: watch_tick, or the time left when that is shorter. Rounded
+// up: a wait that ended just short of `give_up` would be followed by
+// empty ones until it has passed.
+std::chrono::milliseconds wait_before(clock::time_point give_up)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), watch_tick);
+}
 
 // A pipe whose both ends are close-on-exec; 0 or the errno value.
 int make_pipe(unique_fd &read_end, unique_fd &write_end)
@@ -123,20 +137,25 @@
     return pointers;
 }
 
-// One wait of up to 50 ms on a child's pipes: feeds it what is left of
-// `input`, collects its output and errors in `result` and closes each
-// pipe that ended. 1 when it wrote to its standard output, 0 when not, -1
-// when waiting failed (errno says why).
-int exchange(unique_fd &in, unique_fd &out, unique_fd &err, std::string_view &input, child_run &result)
-{
-    pollfd fds[3];
+// One wait of up to `longest` on a child's pipes, over at once when
+// `cancel_fd` is readable (-1: no such descriptor): feeds the child what
+// is left of `input`, collects its output and errors in `result` and
+// closes each pipe that ended. 1 when it wrote to its standard output, 0
+// when not, -1 when waiting failed (errno says why).
+int exchange(unique_fd &in, unique_fd &out, unique_fd &err, int cancel_fd,
+             std::chrono::milliseconds longest, std::string_view &input, child_run &result)
+{
+    pollfd fds[4];
     nfds_t count = 0;
     for (const unique_fd *fd : {&out, &err})
         if (*fd)
             fds[count++] = {fd->get(), POLLIN, 0};
     if (in)
         fds[count++] = {in.get(), POLLOUT, 0};
-    const int ready = ::poll(fds, count, 50);
+    // Past the pipes and not in `count`: it only ends the wait, and the loop
+    // below must not read from it. poll ignores a negative descriptor.
+    fds[count] = {cancel_fd, POLLIN, 0};
+    const int ready = ::poll(fds, count + 1, int(longest.count()));
     if (ready < 0)
         return errno == EINTR ? 0 : -1;
     int heard = 0;
@@ -323,7 +342,11 @@
     auto give_up = clock::now() + watch.timeout;
     bool killed = false;
     while (out_ || err_) {
-        const int heard = exchange(in_, out_, err_, input, result);
+        // Once it is killed only its pipes matter: a cancelled token or a
+        // time that is up would end every further wait at once.
+        const int cancel_fd = watch.cancel && !killed ? watch.cancel->wait_fd() : -1;
+        const std::chrono::milliseconds longest = killed ? watch_tick : wait_before(give_up);
+        const int heard = exchange(in_, out_, err_, cancel_fd, longest, input, result);
         if (heard < 0) {
             result.wait_error = errno;
             ::kill(pid_, SIGKILL);
